The table mutation test packs each built table and its memo file into one input, but the split byte is only approximate. The harness therefore usually cuts the input a few bytes past the end of the table, and the memo file it writes starts in the wrong place. As a result, the built seeds hardly exercise the memo reader on sound memo data. Built tables should reach the harness with both files intact, and the test should prove it. We also want a bounded, repeatable set of rounds that damage only the memo file under an undamaged table.

`BuiltSeed` creates a table, reads back the `.dbf` and memo bytes, and puts a split byte in front of them. That byte is the table's share in 256ths, rounded down, plus one. The harness does the reverse: it multiplies the size of everything after the first byte by the split byte, divides by 256, and cuts there. One byte can express only 255 cut positions besides the special value 0, so for inputs of more than a few hundred bytes the cut usually misses the table's end.

The present comment already contains an example. With 600 table bytes and 1400 memo bytes the split byte is 77, and 2000 * 77 / 256 is 601. The table gets one extra byte, and the memo file starts at its second byte. With 300 table bytes and 2700 memo bytes the split byte is 26 and the cut falls at 304, four bytes late. Because of the plus one, the error always goes in the same direction: the table is never short, but the memo file tends to lose its first bytes.

An extra byte or so after the last record probably does little harm to the table. The memo file suffers far more, because it is addressed by block from its start, so a lost first byte shifts the header and all the blocks. The three memos of 100, 400 and 700 bytes are there to give the memo reader varied work, yet most of that work is done on shifted data. The test still passes, since the harness tolerates the engine's own errors, and so nothing reveals the problem.

The harness's input format has to stay as it is, because the committed seeds in `table_seeds` rely on it. What I can choose is the total size. If I round the split down and drop the plus one, the table's size times 256 divided by that split is at least the real total. Rounding that quotient up gives a padded size, and the harness's cut for that size is exactly the table's size: the product exceeds the table's size times 256 by less than the split, which is at most 256, so the integer division lands on the right byte.

For 600 and 1400 bytes the new split is 76 and the padded size is 2022, so 22 zeros follow the memo; 2022 * 76 / 256 is 600. For 300 and 2700 bytes the split is 25 and the padded size is 3072, so there are 72 zeros and the cut is at 300. I put the zeros after the memo rather than after the table, so the table file is byte for byte what the builder wrote and the memo file only grows at its end.

Two boundaries need a look. When the memo is empty the split comes out as 256, which becomes 0 in a byte, and the harness reads 0 as giving everything to the table, so that case is right without a special branch. A split of 0 before the cast would divide by zero, but that takes a memo file more than 255 times the size of the table, or an empty table. The built tables have five fields and three records with short memos, so neither can arise here.

To pack the same table more than once I need the two files separately, so building and packing become two steps, with a small struct holding both byte vectors. The mutation test keeps the built tables, packs them as its first three seeds, and then adds the committed seeds as before. The 600 general rounds keep their own logic, including tail cuts and changes of the split byte, which still move the cut on purpose. The concrete inputs they produce do change, because the built seeds now have other sizes and split bytes.

The correct cut should be pinned by what the harness really writes, not by a copy of its formula in the test. After running each packed table, I read `t.dbf` back and require it to equal the built table, then read the memo file and require it to begin with the built memo bytes. The harness writes the same memo bytes under both memo extensions, so reading `t.dbt` is enough for the FoxPro kind too. The table is opened read-only, so the files should still hold what was written.

That check depends on the scratch folder, which the harness creates once per process and this test deletes at its end. If the test were repeated in one process, the folder would be missing, the harness would write no files, and the new comparisons would fail. Calling `mkdir` before the first run covers that case; on a first run the folder already exists and the call does nothing useful or harmful, so I ignore its result.

With the cut exact, rounds that damage only the memo become worthwhile. I add 300 of them, drawing from the same fixed-seed generator, each with one to four changes that either overwrite a byte of the memo or drop its tail, and then pack the result again. The table therefore keeps sound references into a damaged memo file. Packing puts some zeros back after a dropped tail, which is acceptable because the lost content stays lost. The expectation is the one the general rounds already hold: no exception beyond those the harness tolerates may come out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
@@ -17,9 +18,13 @@
 namespace vantrel::table_mutation_test {
 namespace {
 
-// Packs a table and its memo file into one harness input: a split byte, the table bytes, then the
-// memo bytes.
-std::vector<uint8_t> BuiltSeed(char kind) {
+// A table made by a builder: the bytes of its .dbf and of its memo file.
+struct BuiltTable {
+  std::vector<uint8_t> dbf;
+  std::vector<uint8_t> memo;
+};
+
+BuiltTable BuildTable(char kind) {
   xbtest::ScratchDir dir;
   const std::string path = dir / "s.dbf";
   XBCREATEDBF2(path, kind, {"NAME,C,12,0", "AMT,N,8,2", "BORN,D,8,0", "OK,L,1,0", "NOTE,M,10,0"}).reset();
@@ -36,19 +41,28 @@
       t->XbAppend();
     }
   }
-  auto dbf = xbtest::ReadBytes(path);
-  auto memo = xbtest::ReadBytes(dir / (kind == 'F' ? "s.fpt" : "s.dbt"));
+  return {xbtest::ReadBytes(path), xbtest::ReadBytes(dir / (kind == 'F' ? "s.fpt" : "s.dbt"))};
+}
+
+// Packs a table and its memo file into one harness input: a split byte, the table bytes, the memo
+// bytes, then zeros up to a size at which the harness's cut falls exactly at the table's end.
+std::vector<uint8_t> PackInput(const BuiltTable& t) {
+  // The table's share in 256ths, rounded down, so the padded size is never below the real one: 600
+  // table and 1400 memo bytes give 76 and 2022.  An empty memo gives 256, stored as 0: all table.
+  const size_t split = t.dbf.size() * 256 / (t.dbf.size() + t.memo.size());
+  const size_t rest = (t.dbf.size() * 256 + split - 1) / split;
   std::vector<uint8_t> in;
-  // The table's share of both files in 256ths, rounded down, plus one: 600 table and 1400 memo
-  // bytes give 76 + 1 = 77.
-  in.push_back(static_cast<uint8_t>(dbf.size() * 256 / (dbf.size() + memo.size()) + 1));
-  in.insert(in.end(), dbf.begin(), dbf.end());
-  in.insert(in.end(), memo.begin(), memo.end());
+  in.push_back(static_cast<uint8_t>(split));
+  in.insert(in.end(), t.dbf.begin(), t.dbf.end());
+  in.insert(in.end(), t.memo.begin(), t.memo.end());
+  in.resize(1 + rest);
   return in;
 }
 
 TEST(TableMutation, BuiltTablesAndMutationsRaiseOnlyExpectedErrors) {
-  std::vector<std::vector<uint8_t>> seeds = {BuiltSeed('C'), BuiltSeed('4'), BuiltSeed('F')};
+  const std::vector<BuiltTable> built = {BuildTable('C'), BuildTable('4'), BuildTable('F')};
+  std::vector<std::vector<uint8_t>> seeds;
+  for (const auto& t : built) seeds.push_back(PackInput(t));
   // The committed seeds: peer-made tables and inputs that once failed.
   const std::string dir = std::string(VANTREL_TESTS_DIR "/fuzz/table_seeds");
   if (DIR* d = opendir(dir.c_str())) {
@@ -62,10 +76,23 @@
     for (const auto& n : names) seeds.push_back(xbtest::ReadBytes(dir + "/" + n));
   }
   ASSERT_GE(seeds.size(), 8u);
-  // Sleeps that go through the hook return at once, which keeps 600 rounds quick.
+  // The cleanup below removes the scratch folder, so a repeated run has to make it again.
+  mkdir(fuzz::TableScratch().c_str(), 0700);
+  // Sleeps that go through the hook return at once, which keeps the rounds quick.
   XbSetSleepHook([](int32_t) {});
   std::mt19937 rng(3001);
   for (const auto& s : seeds) ASSERT_NO_THROW(fuzz::RunTableInput(s.data(), s.size()));
+  // The harness must cut a packed table back into the two files it was made of.
+  for (const auto& t : built) {
+    const std::vector<uint8_t> in = PackInput(t);
+    ASSERT_NO_THROW(fuzz::RunTableInput(in.data(), in.size()));
+    EXPECT_EQ(xbtest::ReadBytes(fuzz::TableScratch() + "/t.dbf"), t.dbf);
+    // The memo bytes go out under both extensions, with the padding zeros at their end.
+    std::vector<uint8_t> memo = xbtest::ReadBytes(fuzz::TableScratch() + "/t.dbt");
+    ASSERT_GE(memo.size(), t.memo.size());
+    memo.resize(t.memo.size());
+    EXPECT_EQ(memo, t.memo);
+  }
   for (int round = 0; round < 600; ++round) {
     std::vector<uint8_t> in = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -88,6 +115,19 @@
       FAIL() << "round " << round << ": " << ex.what();
     }
   }
+  // Damage in the memo file alone: the table stays sound, so its memo references do too.
+  for (int round = 0; round < 300; ++round) {
+    BuiltTable t = built[rng() % built.size()];
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits && !t.memo.empty(); ++e) {
+      const size_t at = rng() % t.memo.size();
+      // About one edit in four drops the tail; the packing puts only zeros in its place.
+      if (rng() % 4 == 0) t.memo.resize(at);
+      else t.memo[at] = static_cast<uint8_t>(rng());
+    }
+    const std::vector<uint8_t> in = PackInput(t);
+    ASSERT_NO_THROW(fuzz::RunTableInput(in.data(), in.size())) << "memo round " << round;
+  }
   XbSetSleepHook(nullptr);
   const std::string cleanup = "rm -rf '" + fuzz::TableScratch() + "'";
   EXPECT_EQ(std::system(cleanup.c_str()), 0);
